CMIPSAnalysis::Analyse keeps its whole look-ahead in local queues, lambdas and a nested loop, so the rule for where a frame ends is hard to follow or change safely. It also walks every frame size met so far each time a frame lies beyond what has been examined, which is the usual case after a matched subroutine. Please separate the look-ahead from the loop that records subroutines, and make the work per frame independent of the number of sizes seen. The subroutines found, their fields and the printed count must stay the same.

Analyse does two jobs in one body. The outer loop walks the range, picks out each ADDIU SP, SP, imm and records a subroutine when it finds a matching release. Woven into it is a look-ahead with its own state: delaySlotReleases, releasesBySize, returnAddressSaves and the position examined. The examine lambda fills the queues, and the loop discards entries, searches them, extends the search and finally picks the SD RA offset. To check the rule for a frame's end, I have to keep all of that in mind at once.

There is also a cost in the discarding step. When examined <= address, the code clears every queue, and for releasesBySize that means a loop over all the sizes in the map. Sizes are never removed from the map, so the loop grows as the range is scanned.

This is not a rare path. For an ordinary subroutine, the look-ahead stops just after filing the return at stop, so examined is stop + 4. The outer loop then continues at stop + 8, so the next frame is past examined and triggers the clearing. With 500 such subroutines and 40 sizes already in the map, that makes 20,000 Clear calls, nearly all on queues that the current frame never reads. The comment above the queues explains that the look-ahead exists to avoid quadratic scanning, so a cost of frames times sizes sits badly beside it.

The clearing is not needed for correctness. Positions are filed in ascending order, and DropWhile already removes those at or before the current frame from the queue of the size being looked up. A stale entry under another size cannot influence this frame, because only the queue for its own size is consulted. When a frame of that other size does come along, the same DropWhile discards the stale entry before anything reads the front.

I therefore move the look-ahead into a class in the anonymous namespace, CFrameLookAhead, which owns the three queues and the next position. It gets two questions to answer: FindReturn says where the frame ends, and FindReturnAddressOffset says which SD RA offset applies. Analyse keeps the walk, the count and the calls to InsertSubroutine. I could instead delete only the clearing loop, but then the state would stay spread over the outer loop, and the reason why stale entries are harmless would have no natural place to be written down.

FindReturn returns m_end when no return ends the frame, which replaces the found flag. This is unambiguous because Examine is only called while m_next < m_end, so every filed position is strictly below the end. Analyse can then test stop < end. The end of the range is also the bound the present code uses for the SD RA lookup when nothing is found, so the same value serves both purposes.

The position update becomes m_next = std::max(m_next, frame + 4). The present code sets examined to address + 4 only when examined <= address. Both values are multiples of 4, so if examined is greater than address it is already at least address + 4, and the maximum gives the same answer in both cases. It also means the class needs no start address: m_next can begin at zero, and the first frame moves it into the range.

The lookup by size gets simpler too. Today the code calls find, keeps a pointer that may be null, and repeats find after each examined word in case the size has just appeared. I take a reference with m_releasesBySize[size] once, at the top. An unordered_map keeps references to its elements valid across a rehash, so Examine may add other sizes while I hold it. The price is an empty queue for a size that never finds a release, and since immediates are 16 bits wide, the number of keys stays bounded.

Take a small range from 0x1000 to 0x1024. At 0x1000 there is ADDIU SP, SP, -32, at 0x1004 SD RA, 16(SP), at 0x1008 ADDIU SP, SP, 32, at 0x100C JR RA and at 0x1010 a NOP. A second frame of 16 bytes follows at 0x1014, with its release at 0x1018, JR RA at 0x101C and a NOP at 0x1020. Under the present code, the first frame files 0x100C under size 32 and inserts a subroutine from 0x1000 to 0x1010 with size 32 and offset 0x10. The second frame finds examined at 0x1010, clears all the queues, and ends at 0x101C.

With the new code, the first frame gives the same stop, 0x100C, and the same offset. For the second frame, m_next goes from 0x1010 to 0x1018, the SD RA at 0x1004 is dropped, and 0x100C stays filed under size 32. The queue for size 16 is empty until 0x101C is examined, so stop is 0x101C as before. No SD RA lies between 0x1014 and 0x101C, so the offset remains 0x10, carried over from the first frame. The leftover 0x100C is never read unless another 32-byte frame follows, and that frame drops it first.

The carried-over offset looks odd, but the comment beside returnAddressOffset says it is deliberate, so I preserve it. FindReturnAddressOffset takes the previous offset and returns it when no save qualifies. The binary search has to stay, because an earlier frame may have looked far ahead and filed saves beyond the current frame's end. Those must not be taken for this frame.

Leaving stale entries in place uses a little more memory in the per-size queues. Each return files at most one entry under a size, so the total is bounded by the number of returns in the range, and all of it goes away when Analyse returns. I think that is a fair exchange for not touching every size on each frame. Once the clearing loop is gone, only DropWhile empties a CQueue, so I fold Clear into it and reword the comment above the class.

Reading a word at a 64-bit position is now needed both in the class and in Analyse, so the read lambda becomes a small function, ReadInstruction, that casts to 32 bits in one place. The positions themselves stay 64-bit, because stop + 8 can pass the top of the 32-bit address space and the comparison with the end must still hold. The order in which the look-ahead reads words does not change, including the delay slot before the preceding word, which matters if an instruction region is backed by a handler.

The existing tests on FindSubroutine after Analyse should hold without modification, since every field passed to InsertSubroutine is computed from the same stop and offset. The case most worth pinning down is a 32-byte frame, then a matched 16-byte frame, then a second 32-byte frame, because the last one meets an entry that used to be cleared early. I would also want a frame without any return followed by a complete subroutine, and a frame whose release sits in the delay slot while a same-size release comes later. PS2OS.cpp analyses from its lowest to its highest address in one call, so that is probably where the saving is felt most.

@@ -28,12 +28,18 @@
 		return word == WORD_JR_RA || (word & 0xFC000000) == 0x08000000;
 	}
 
+	uint32_t ReadInstruction(CMemoryMap& memoryMap, uint64_t address)
+	{
+		return memoryMap.GetInstruction(static_cast<uint32_t>(address));
+	}
+
 	int32_t GetImmediate(uint32_t word)
 	{
 		return static_cast<int16_t>(word & 0xFFFF);
 	}
 
-	// Ascending positions, consumed from the front; clearing keeps the storage.
+	// Ascending positions, consumed from the front; running empty keeps the
+	// storage.
 	template <typename Item> class CQueue
 	{
 	public:
@@ -51,7 +57,8 @@
 			}
 			if(m_head == m_items.size())
 			{
-				Clear();
+				m_items.clear();
+				m_head = 0;
 			}
 		}
 
@@ -73,18 +80,100 @@
 		typename std::vector<Item>::const_iterator end() const
 		{
 			return m_items.end();
-		}
-
-		void Clear()
-		{
-			m_items.clear();
-			m_head = 0;
 		}
 
 	private:
 		std::vector<Item> m_items;
 		size_t m_head = 0;
 	};
+
+	// Looks ahead from the frames of a range to their ends. A frame ends at
+	// the first return after it that either follows a release of the same size
+	// or has a release in its delay slot. Scanning forward from every frame
+	// costs the square of the range when releases are rare, so one position,
+	// which only ever moves forward, files the returns and the SD RA seen on
+	// the way, and each frame takes the first entries after it. Frames must
+	// come in ascending order. 64-bit positions: the scans must stop at the
+	// end of the range, even at the top of the address space.
+	class CFrameLookAhead
+	{
+	public:
+		CFrameLookAhead(CMemoryMap& memoryMap, uint64_t end)
+		    : m_memoryMap(memoryMap)
+		    , m_end(end)
+		{
+		}
+
+		// The return that ends the frame, or the range's end when none does.
+		uint64_t FindReturn(uint64_t frame, int32_t size)
+		{
+			// Passed entries of other sizes stay until a frame of their size
+			// drops them. The reference outlives the sizes Examine adds.
+			CQueue<uint64_t>& sameSize = m_releasesBySize[size];
+			auto isPassed = [frame](uint64_t position) { return position <= frame; };
+			sameSize.DropWhile(isPassed);
+			m_delaySlotReleases.DropWhile(isPassed);
+			m_returnAddressSaves.DropWhile([frame](const SAVE& save) { return save.first <= frame; });
+
+			m_next = std::max(m_next, frame + 4);
+			while(sameSize.IsEmpty() && m_delaySlotReleases.IsEmpty() && m_next < m_end)
+			{
+				Examine(m_next);
+				m_next += 4;
+			}
+
+			uint64_t stop = m_end;
+			if(!sameSize.IsEmpty())
+			{
+				stop = sameSize.Front();
+			}
+			if(!m_delaySlotReleases.IsEmpty())
+			{
+				stop = std::min(stop, m_delaySlotReleases.Front());
+			}
+			return stop;
+		}
+
+		// The offset of the last SD RA between the frame given to FindReturn
+		// last and its end, or the previous offset when there is none.
+		uint32_t FindReturnAddressOffset(uint64_t stop, uint32_t previous) const
+		{
+			auto save = std::upper_bound(m_returnAddressSaves.begin(), m_returnAddressSaves.end(), stop,
+			                             [](uint64_t position, const SAVE& entry) { return position < entry.first; });
+			return (save != m_returnAddressSaves.begin()) ? std::prev(save)->second : previous;
+		}
+
+	private:
+		typedef std::pair<uint64_t, uint32_t> SAVE;
+
+		void Examine(uint64_t position)
+		{
+			uint32_t word = ReadInstruction(m_memoryMap, position);
+			if(IsStoreReturnAddress(word))
+			{
+				m_returnAddressSaves.Push(SAVE(position, word & 0xFFFF));
+			}
+			else if(IsReturn(word))
+			{
+				if(IsAdjustStack(ReadInstruction(m_memoryMap, position + 4)))
+				{
+					m_delaySlotReleases.Push(position);
+				}
+				uint32_t before = ReadInstruction(m_memoryMap, position - 4);
+				if(IsAdjustStack(before))
+				{
+					m_releasesBySize[GetImmediate(before)].Push(position);
+				}
+			}
+		}
+
+		CMemoryMap& m_memoryMap;
+		uint64_t m_end;
+		uint64_t m_next = 0;                                            // the next position to examine
+		CQueue<uint64_t> m_delaySlotReleases;                           // returns whose delay slot adjusts SP
+		std::unordered_map<int32_t, CQueue<uint64_t>> m_releasesBySize; // returns after ADDIU SP, SP, size
+		CQueue<SAVE> m_returnAddressSaves;                              // SD RA: position, offset
+	};
 }
 
 CMIPSAnalysis::CMIPSAnalysis(CMIPSCpu* context)
@@ -97,41 +186,7 @@
 	start &= ~3U;
 	end &= ~3U;
 	CMemoryMap& memoryMap = *m_context->memoryMap;
-	auto read = [&](uint64_t address) { return memoryMap.GetInstruction(static_cast<uint32_t>(address)); };
-
-	// A frame at a ends at the first return after it that either follows a
-	// release of the same size or has a release in its delay slot. Scanning
-	// forward from every frame costs the square of the range when releases
-	// are rare, so one look-ahead, which only ever moves forward, files the
-	// returns and the SD RA seen on the way, and each frame takes the first
-	// entries after it. 64-bit positions: the scans step by 8 at times and
-	// must stop at the end of the range, even at the top of the address space.
-	typedef std::pair<uint64_t, uint32_t> SAVE;
-	CQueue<uint64_t> delaySlotReleases;                           // returns whose delay slot adjusts SP
-	std::unordered_map<int32_t, CQueue<uint64_t>> releasesBySize; // returns after ADDIU SP, SP, size
-	CQueue<SAVE> returnAddressSaves;                              // SD RA: position, offset
-	uint64_t examined = start;                                    // the look-ahead's next position
-
-	auto examine = [&](uint64_t position)
-	{
-		uint32_t word = read(position);
-		if(IsStoreReturnAddress(word))
-		{
-			returnAddressSaves.Push(SAVE(position, word & 0xFFFF));
-		}
-		else if(IsReturn(word))
-		{
-			if(IsAdjustStack(read(position + 4)))
-			{
-				delaySlotReleases.Push(position);
-			}
-			uint32_t before = read(position - 4);
-			if(IsAdjustStack(before))
-			{
-				releasesBySize[GetImmediate(before)].Push(position);
-			}
-		}
-	};
+	CFrameLookAhead lookAhead(memoryMap, end);
 
 	int count = 0;
 	// The offset of the last SD RA that a scan passed, kept from one frame to
@@ -141,7 +196,7 @@
 	uint64_t address = start;
 	while(address < end)
 	{
-		uint32_t word = read(address);
+		uint32_t word = ReadInstruction(memoryMap, address);
 		if(!IsAdjustStack(word))
 		{
 			address += 4;
@@ -149,73 +204,14 @@
 		}
 		int32_t size = -GetImmediate(word);
 
-		if(examined <= address)
-		{
-			// Everything filed lies before this frame.
-			examined = address + 4;
-			delaySlotReleases.Clear();
-			for(auto& releases : releasesBySize)
-			{
-				releases.second.Clear();
-			}
-			returnAddressSaves.Clear();
-		}
-		auto isPassed = [address](uint64_t position) { return position <= address; };
-		delaySlotReleases.DropWhile(isPassed);
-		returnAddressSaves.DropWhile([address](const SAVE& save) { return save.first <= address; });
-		CQueue<uint64_t>* sameSize = nullptr;
-		auto sameSizeEntry = releasesBySize.find(size);
-		if(sameSizeEntry != releasesBySize.end())
-		{
-			sameSize = &sameSizeEntry->second;
-			sameSize->DropWhile(isPassed);
-		}
-
-		// The frame's end: the first return filed after it, looking further
-		// ahead while there is none.
-		bool found = false;
-		uint64_t stop = end;
-		while(true)
-		{
-			if(!delaySlotReleases.IsEmpty())
-			{
-				stop = delaySlotReleases.Front();
-				found = true;
-			}
-			if(sameSize != nullptr && !sameSize->IsEmpty())
-			{
-				stop = found ? std::min(stop, sameSize->Front()) : sameSize->Front();
-				found = true;
-			}
-			if(found || examined >= end)
-			{
-				break;
-			}
-			examine(examined);
-			examined += 4;
-			if(sameSize == nullptr)
-			{
-				sameSizeEntry = releasesBySize.find(size);
-				if(sameSizeEntry != releasesBySize.end())
-				{
-					sameSize = &sameSizeEntry->second;
-				}
-			}
-		}
-
-		// The last SD RA between the frame and its end (or the range's end).
-		auto save = std::upper_bound(returnAddressSaves.begin(), returnAddressSaves.end(), stop,
-		                             [](uint64_t position, const SAVE& entry) { return position < entry.first; });
-		if(save != returnAddressSaves.begin())
-		{
-			returnAddressOffset = std::prev(save)->second;
-		}
+		uint64_t stop = lookAhead.FindReturn(address, size);
+		returnAddressOffset = lookAhead.FindReturnAddressOffset(stop, returnAddressOffset);
 
 		uint64_t next = address + 4;
-		if(found)
-		{
-			uint32_t before = read(stop - 4);
-			uint32_t delaySlot = read(stop + 4);
+		if(stop < end)
+		{
+			uint32_t before = ReadInstruction(memoryMap, stop - 4);
+			uint32_t delaySlot = ReadInstruction(memoryMap, stop + 4);
 			if(IsAdjustStack(before) && GetImmediate(before) == size)
 			{
 				InsertSubroutine(static_cast<uint32_t>(address), static_cast<uint32_t>(stop + 4),
